The new-game tests check less than start-up promises. Of the game timer they only ask that it is enabled, so a new game could inherit a tick held from the old game, or the rest of a period already under way, and still pass. The won game they set up is the player's; a computer win, with its own flag and banner, gets no such test. Please cover a new game after a computer win, in the middle of a tick period and with a tick held, and have the start-up comparison include the timer's schedule. Existing checks must stay.

The comparison with start-up ends with a single question to the timer: whether `Timer1().Enabled()` is true. That is the weakest statement one can make about it. The timer also has a moment at which its next tick is due, and it may be holding a tick that fell due while the game was busy. Both decide when the computer can next act, and neither is looked at here.

This matters for a new game in particular. `GameTimer` promises that starting begins a fresh period and that stopping drops a held tick, and a new game is meant to rely on both. If the handler stopped relying on them, the new game would begin with a tick left over from the old one, and a check of `Enabled()` would still pass.

A concrete case shows the gap. The timer is made at 0 ms, so its first tick is due at 500 ms. Suppose the clock stands at 300 ms when the new game begins. The correct next due moment is 800 ms. If the timer kept its old schedule, the tick would come at 500 ms, only 200 ms into the new game. The present comparison accepts both results, because the timer is enabled either way.

The second gap is in the set-up of a won game. It puts a red four on the board, sets `PlayerWon` and shows the player's banner. The computer's win uses a different flag, `ComputerWon`, and a different banner. The comparison does look at `ComputerWon`, but that only proves something if a test sets the flag before the handler runs. A handler that forgot to clear `ComputerWon` would pass the test that uses this set-up.

For the timer I want the expected value to come from the second game, as the rest of the comparison does. That game is a temporary now and is gone once `FormCreate` returns, so I give it a name, `second`, and keep it until the end of the function. Its own screen never moves its clock, so the distance from `elsewhere.Now()` to its next tick is exactly one whole period. The game under test must show the same distance from `screen_.Now()`.

I compare distances rather than absolute moments, because the two clocks differ: the tested game may have played a move already, while the second game's clock has not moved. I take `count()` on both sides so that a failure prints plain numbers of milliseconds. The alternative is to write 500 into the shared check. That would work too, but it would repeat a constant of the timer in a place that otherwise reads its expectations from a fresh game.

The comparison now depends on when it is called. A whole period lies ahead only at the moment the handler ends; once the clock moves on, the distance shrinks. The win test calls it straight after `SpeedButton1Click`, and the new tests do the same. I put this condition in a comment beside the check, since someone who later plays a move first would otherwise be puzzled by the failure.

For the held tick, `EXPECT_FALSE(game_.Timer1().Held())` goes into the same comparison, so every test that uses it gains the check. By itself it would prove little, because running a handler directly moves the clock without setting off the tick alarm. One test therefore has to create a held tick on purpose. After a player's move it calls `FallDue()`, which is what the tick alarm does, and asserts that the tick really is held before it starts the new game. Without that assertion the test could pass with nothing to drop.

The test in the middle of a period states its numbers outright. It advances the clock to 300 ms, starts a new game and expects the next tick at `Moment{800}`. This complements the shared comparison: if the period itself changed, both games would change together and the relative check would still hold, whereas this test would fail. One literal in one clearly named test is a reasonable price for that.

For the two kinds of win I move the set-up into a fixture helper, `SetUpWonGame`, which takes the winner, the board and both scores. The alternative is to copy the nine set-up lines and swap the side in each place that needs it, which invites a mix-up between flag and banner. The helper sets the flag and the banner from the same `winner` argument, and it writes the score captions from the same numbers as the state. For the player's win it is called with 3 and 2, so that test starts from the same values as before, and the disc hidden in mid-blink stays in the test itself.

The computer's win uses a green four in columns 5 to 8 of the bottom row, with four red discs elsewhere, and scores of 1 and 4. Before the handler `ComputerWon` is true and the computer's banner is shown; afterwards the comparison requires the flag and all visibility to be as at start-up, and the captions must still read "1" and "4". I then let the player drop a disc into column 5 and expect it at row 6, where a green disc of the four lay. That fails if the game is still inactive or the cell was not emptied.

The opening comment lists the situations the tests start from, so it has to name the new ones. The helper takes its board as a `std::string_view`, so I include that header directly instead of depending on another one to bring it in. Nothing in the game changes. The new expectations follow from what the timer and the new-game handler already promise, so I expect them to hold with the program as it stands, and a failure would point to a real break in one of those promises.

@@ -1,12 +1,14 @@
 /*
- * Runs the new-game handler, SpeedButton1Click, from a finished game, a full board, the computer's
- * turn and an untouched start. One test pins the exact order of its calls on the screen; the
- * others compare the end state, through ExpectAsAfterStartUp, with that of a second game fresh
- * from FormCreate. Each test passes in the scores it expects, as these carry over.
+ * Runs the new-game handler, SpeedButton1Click, from a game won by either side, a full board, the
+ * computer's turn, a tick period under way, a held tick and an untouched start. One test pins the
+ * exact order of its calls on the screen; the others compare the end state, through
+ * ExpectAsAfterStartUp, with that of a second game fresh from FormCreate. Each test passes in the
+ * scores it expects, as these carry over.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/GameFixture.h"
@@ -27,7 +29,8 @@
     expected.PlayerScore = player_score;
     expected.ComputerScore = computer_score;
     testing::RecordingScreen elsewhere;
-    Game(expected, elsewhere).FormCreate();
+    Game second(expected, elsewhere);
+    second.FormCreate();
     EXPECT_EQ(state_.Board, Board{});
     EXPECT_EQ(state_.PlayerMarkersShown, expected.PlayerMarkersShown);
     EXPECT_EQ(state_.GameActive, expected.GameActive);
@@ -43,6 +46,25 @@
       EXPECT_EQ(Shown(component), at_start.IsVisible(component)) << component.ObjectName();
     }
     EXPECT_TRUE(game_.Timer1().Enabled());
+    // No tick is held over from the old game, and a whole period lies ahead, as in the second game.
+    // That is so only until the clock moves on: call this right after the handler.
+    EXPECT_FALSE(game_.Timer1().Held());
+    EXPECT_EQ((NextTickDue() - screen_.Now()).count(),
+              (second.Timer1().NextDue() - elsewhere.Now()).count());
+  }
+
+  // Puts a game won by `winner` on the board, its result counted and its banner shown. The scores
+  // are those after the win.
+  void SetUpWonGame(Side winner, std::string_view board, int player_score, int computer_score) {
+    SetUpBoard(board);
+    state_.PlayerScore = player_score;
+    state_.ComputerScore = computer_score;
+    screen_.SetCaption(Component::ScoreLabel(Side::Player), std::to_string(player_score));
+    screen_.SetCaption(Component::ScoreLabel(Side::Computer), std::to_string(computer_score));
+    (winner == Side::Player ? state_.PlayerWon : state_.ComputerWon) = true;
+    state_.GameActive = false;
+    state_.ScoreCounted = true;
+    screen_.SetVisible(Component::Banner(winner), true);
   }
 };
 
@@ -76,15 +98,7 @@
 }
 
 TEST_F(NewGameTest, AfterWinsKeepsTheScoresAndClearsEverythingElse) {
-  SetUpBoard("........./........./........./........./........./rrrrggg..");
-  state_.PlayerScore = 3;
-  state_.ComputerScore = 2;
-  screen_.SetCaption(Component::ScoreLabel(Side::Player), "3");
-  screen_.SetCaption(Component::ScoreLabel(Side::Computer), "2");
-  state_.PlayerWon = true;
-  state_.GameActive = false;
-  state_.ScoreCounted = true;
-  screen_.SetVisible(Component::Banner(Side::Player), true);
+  SetUpWonGame(Side::Player, "........./........./........./........./........./rrrrggg..", 3, 2);
   screen_.SetVisible(Component::Disc(Side::Player, 1, 6), false);  // mid-blink
 
   Run(game_.SpeedButton1Click());
@@ -110,6 +124,38 @@
   EXPECT_EQ(state_.Board.At(7, 6), kPlayerDisc);
 }
 
+TEST_F(NewGameTest, AfterTheComputersWinKeepsTheScoresAndLetsThePlayerMoveAgain) {
+  SetUpWonGame(Side::Computer, "........./........./........./........./r......../rrr.gggg.", 1, 4);
+  screen_.SetVisible(Component::Disc(Side::Computer, 5, 6), false);  // mid-blink
+
+  Run(game_.SpeedButton1Click());
+
+  ExpectAsAfterStartUp(1, 4);
+  EXPECT_EQ(screen_.Caption(Component::ScoreLabel(Side::Player)), "1");
+  EXPECT_EQ(screen_.Caption(Component::ScoreLabel(Side::Computer)), "4");
+  // The cell held a disc of the computer's four.
+  Run(game_.PlayerColumnClick(5));
+  EXPECT_EQ(state_.Board.At(5, 6), kPlayerDisc);
+}
+
+TEST_F(NewGameTest, InTheMiddleOfATickPeriodBeginsAFreshOne) {
+  screen_.AdvanceTo(Moment{300});
+  ASSERT_EQ(NextTickDue(), Moment{500});
+  Run(game_.SpeedButton1Click());
+  // A whole period after the click, not after the timer was made.
+  EXPECT_EQ(NextTickDue(), Moment{800});
+  ExpectAsAfterStartUp(0, 0);
+}
+
+TEST_F(NewGameTest, DropsATickHeldFromTheOldGame) {
+  // The tick that would make the computer's move has fallen due, but has not run yet.
+  Run(game_.PlayerColumnClick(2));
+  game_.Timer1().FallDue();
+  ASSERT_TRUE(game_.Timer1().Held());
+  Run(game_.SpeedButton1Click());
+  ExpectAsAfterStartUp(0, 0);
+}
+
 TEST_F(NewGameTest, RightAfterStartUpOrTwiceInARowChangesNothing) {
   Run(game_.SpeedButton1Click());
   ExpectAsAfterStartUp(0, 0);
